The print dialog tests look at the first modal dialog that comes up and then stop looking. If another one follows, nothing closes it and the test run hangs. If something other than the print dialog comes up, the failure does not say what it was. The printer setup test also never checks that the setup offers no PDF entry, no selection and no current page.

Please make the tests survive and name unexpected dialogs, and expect exactly one dialog per opening in the existing tests. Also cover that the PDF entry leaves the listed printers in place and does not carry over into dialogs opened later.

The helper `look` runs a repeating `QTimer` while `open()` blocks inside a modal dialog. On the first tick that finds a modal widget, it calls `poll.stop()`, fills `Seen` if that widget is a `QPrintDialog`, and rejects it. Everything the tests know therefore comes from the first modal widget, and nothing is watching once it has been handled.

That is fine as long as exactly one dialog comes up. Suppose `open()` first shows a `QMessageBox` titled "Printing" and then the print dialog. Under the present lines the timer stops at the message box, `seen.printDialog` stays false, and the box is rejected. The print dialog then opens with no timer left to cancel it, so the run blocks until somebody kills it. A hang is the worst kind of failure for a test, because it says nothing about its cause.

The simplest cure is to stop stopping the timer. Each tick that finds a modal widget then counts it and closes it, so in the same example `seen.dialogs` ends at 2, `seen.others` holds "QMessageBox: Printing", and `open()` can return. I considered a watchdog that aborts after some seconds, but it needs a limit that suits slow machines and still would not say which dialog was in the way. Polling on needs no such number.

A dialog should not be counted twice. `reject()` hides the dialog synchronously, and a hidden dialog is no longer the active modal widget, so a later tick does not find it again. The timer is also local to `look`, so it goes away as soon as `open()` has returned and the function ends. If two print dialogs ever appeared in one call, the second would overwrite the flags and append to `printers`. I accept that, because the count of 2 already fails the existing tests.

The closing line has a weakness of its own. It casts the modal widget to `QDialog` and calls `reject()` on the result without looking at it, although a modal widget need not be a `QDialog`. In that case the cast gives a null pointer and the test crashes. Now that the helper is meant to cope with unexpected windows, it should call `close()` on such a widget and keep `reject()` for real dialogs.

For the failure text, class name and window title are enough to find the source of a stray window. Both come straight from the widget, so no new include is necessary. The two existing tests stream that list after `ASSERT_TRUE(s.printDialog)` and after the new count check. If the list is empty and `printDialog` is false, that is informative too, because it means that no modal dialog came up at all.

Expecting a count of 1 is safe for the program as it stands. A second modal dialog after the first would block these tests today, so a run that finishes already implies that there is none. The new check turns that implicit condition into a readable one.

The printer setup test has a gap that is independent of the helper. It checks that `PrintPageRange` and `PrintToFile` are off, but it never looks at `s.printers`, even though `look` collects the entries. The option and the visible list are two different things, and the user sees the list. I want the setup to be held to having no entry containing "PDF". It should also be held to `PrintSelection` and `PrintCurrentPage` being off, since both are page choices. Qt shows the range group for any of these three options, so the existing expectation that `rangeShown` is false already points the same way.

The table's test loops over `false` and then `true` with one `QPrinter`, so it only ever goes from a dialog without file printing to one with it. The opposite order is the one in which something could carry over, because Qt's dialog works on the caller's printer object and may change its output format while the file entry is selected. A new case therefore opens the table's dialog with file printing first, then without it, then the printer setup, all on the same `printer`. It expects the last two to have `PrintToFile` off and no "PDF" entry. Qt decides on the entry by the option and not by the printer's format, so this should hold today.

The other new case compares the two lists directly. With printers "Office" and "Lab" installed, the plain dialog lists those two, and the one with file printing must list both and be longer. I compare with `EXPECT_GT` and not with an exact difference of one, because Qt puts a separator before the file entry when there are printers, and the combo box counts that separator as an item. On a machine without printers the plain list is probably empty, so the loop over its names checks nothing, but the size comparison still means something.

One limit remains: the "PDF" filter matches by text, so a system printer with "PDF" in its name would fail the new checks as well. The existing checks on the table's list probably share that assumption, and I prefer to keep one rule for all of them. I do not add expectations about the page numbers 1 and 5 that are passed to `Print`, because how they reach the dialog still has to be checked in its implementation.

@@ -23,6 +23,8 @@
     bool listExists = false;  // the dialog has the list field at all (Qt names it so)
     bool printerList = false;
     QStringList printers;
+    int dialogs = 0;     // how many modal dialogs came up, the print dialog included
+    QStringList others;  // those that were no print dialog, by class and title
 };
 
 bool shown(QWidget* dialog, const char* name)
@@ -32,7 +34,8 @@
     return std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) { return !w->isHidden(); });
 }
 
-// Runs open(); looks at the dialog it shows and cancels it.
+// Runs open(); looks at the print dialog it shows and cancels it. Any other modal dialog is
+// noted and closed as well.
 Seen look(const std::function<void()>& open)
 {
     Seen seen;
@@ -42,7 +45,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        poll.stop();
+        // The timer runs on: a further dialog would otherwise wait for a user forever.
+        ++seen.dialogs;
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             seen.printDialog = true;
             seen.options = dialog->options();
@@ -54,8 +58,14 @@
                 for (int i = 0; i < list->count(); ++i)
                     seen.printers << list->itemText(i);
             }
+        } else {
+            seen.others << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
         }
-        qobject_cast<QDialog*>(modal)->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     open();
@@ -67,10 +77,14 @@
     DesktopDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
     const Seen s = look([&] { dialogs.PrinterSetup(printer); });
-    ASSERT_TRUE(s.printDialog);
+    ASSERT_TRUE(s.printDialog) << s.others.join('|').toStdString();
+    EXPECT_EQ(s.dialogs, 1) << s.others.join('|').toStdString();
     EXPECT_TRUE(s.printerList);
     EXPECT_FALSE(s.options.testFlag(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(s.options.testFlag(QAbstractPrintDialog::PrintSelection));
+    EXPECT_FALSE(s.options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
     EXPECT_FALSE(s.options.testFlag(QAbstractPrintDialog::PrintToFile));
+    EXPECT_TRUE(s.printers.filter(QStringLiteral("PDF")).isEmpty()) << s.printers.join('|').toStdString();
     EXPECT_FALSE(s.rangeShown);
     EXPECT_FALSE(s.listShown);
 }
@@ -82,7 +96,8 @@
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile);
         const Seen s = look([&] { dialogs.Print(printer, 1, 5, toFile); });
-        ASSERT_TRUE(s.printDialog);
+        ASSERT_TRUE(s.printDialog) << s.others.join('|').toStdString();
+        EXPECT_EQ(s.dialogs, 1) << s.others.join('|').toStdString();
         EXPECT_TRUE(s.options.testFlag(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(s.options.testFlag(QAbstractPrintDialog::PrintToFile), toFile);
         EXPECT_TRUE(s.rangeShown);
@@ -96,4 +111,35 @@
     }
 }
 
+TEST(PrintDialogs, TheFileEntryJoinsThePrintersAndReplacesNone)
+{
+    DesktopDialogs dialogs;
+    QPrinter printer(QPrinter::HighResolution);
+    const Seen plain = look([&] { dialogs.Print(printer, 1, 5, false); });
+    const Seen withFile = look([&] { dialogs.Print(printer, 1, 5, true); });
+    ASSERT_TRUE(plain.printDialog);
+    ASSERT_TRUE(withFile.printDialog);
+    // Not exactly one more: Qt may set the entry apart with a separator, which counts as an item.
+    EXPECT_GT(withFile.printers.size(), plain.printers.size());
+    for (const QString& name : plain.printers)
+        EXPECT_TRUE(withFile.printers.contains(name)) << name.toStdString();
+}
+
+TEST(PrintDialogs, TheFileEntryIsGoneFromTheDialogsOpenedLater)
+{
+    DesktopDialogs dialogs;
+    // One printer for all three, so that whatever the first dialog leaves in it is there.
+    QPrinter printer(QPrinter::HighResolution);
+    const Seen withFile = look([&] { dialogs.Print(printer, 1, 5, true); });
+    ASSERT_TRUE(withFile.printDialog);
+    const Seen table = look([&] { dialogs.Print(printer, 1, 5, false); });
+    const Seen setup = look([&] { dialogs.PrinterSetup(printer); });
+    for (const Seen* s : {&table, &setup}) {
+        SCOPED_TRACE(s == &table ? "table" : "setup");
+        ASSERT_TRUE(s->printDialog);
+        EXPECT_FALSE(s->options.testFlag(QAbstractPrintDialog::PrintToFile));
+        EXPECT_TRUE(s->printers.filter(QStringLiteral("PDF")).isEmpty()) << s->printers.join('|').toStdString();
+    }
+}
+
 }  // namespace
